The zebra menu, the environment menu and the camera menu of a 3D view list their choices without showing which one is in effect. The user has to remember the zebra direction, compare thumbnails with the scene, or look up the camera's name, which does not help when two cameras share a name.

Each of these menus should mark the item that matches the view's present setting. When the camera's environment image is not among the listed ones, its path should appear as a greyed, marked line below the images. Existing items, their order and what choosing them does should stay the same.

The three popup menus of the view's toolbar are built from plain `AppendMenuW` calls. The zebra items use `MF_BITMAP` or `MF_STRING`, and the camera items use `MF_STRING`, with no state flag in either case. Nothing between the filling of those menus and their tracking sets a mark, so a menu looks the same whatever the camera is set to.

The information needed for a mark is already at hand. The camera kernel answers `LK_MSG_GET_ZEBRA_DIR`, the camera data holds `environmentPath`, and the view knows its own `camera`. The need is therefore only to compare these with the items and to mark the match, without a new setting or any extra state in the view.

In each menu exactly one item of a group can be in effect, so the round radio mark fits better than a tick, which suggests an option that can be switched on and off. `CheckMenuRadioItem` gives that mark for a range of consecutive ids, and all three menus already number their items consecutively. The mark is drawn in the check column beside the item, so it works for picture items as well as for text items.

One alternative is to add `MF_CHECKED` while each item is appended. That gives the tick instead of the round mark, and it spreads the decision over several flag expressions, including both branches of the zebra fallback. A small helper, `MarkMenuChoice`, called once the group is filled, keeps it in one place. It takes the first id, the number of items and an index counted from 0, and it does nothing when the index is outside the group.

For the zebra menu the ids are 1 and 2, and the direction is 0 or 1, so the direction can serve directly as the index. With direction 1, the present code shows two plain items. The new code calls the helper with first id 1, count 2 and index 1, so the item with id 2 gets the mark. I mark the direction even when the view is not displaying zebra stripes, because the direction is a setting of its own and this menu is where the user reads it.

The environment menu needs a comparison of paths. The camera stores the Windows name of the folder followed by the file name, so I build the same combination for each scanned image and compare it with the stored path. Comparing bare file names would be shorter, but it would mark the wrong picture when the camera uses a file of the same name from another folder.

The comparison ignores case through `kglWcsICmp`, because Windows paths do, and a stored path may spell the drive or folder differently. The price is that two files in one folder whose names differ only in case count as the same, and the first of them gets the mark. That is rare enough on a Windows-style path that I accept it. A null path sorts before any text in that function, so a camera without an image matches nothing.

Take a folder that Windows names `C:\env\` with the images `dawn.png`, `noon.png` and `Dusk.png`, and a camera whose path is `c:\env\noon.png`. Today the menu shows three pictures and no hint. With the change, the search returns index 1, and the item with id 2 carries the mark. Choosing an item still arrives as index plus 1, so the handling of the choice is unaffected.

A camera can also hold a path outside this folder, or one whose file has since been deleted. Leaving the menu unmarked would then look the same as having no image at all. I therefore add one greyed line with the full path, and mark it. It goes after the images and before the separator, so the images keep their order and ids. Greyed items cannot be chosen, so the line only informs. With a non-empty path that matches no image, this line is the one marked item.

That line is menu text, where a single ampersand is taken as the sign for an underlined letter. A path such as `D:\old\sky & sea.png` would lose its ampersand on screen. The text is therefore built with each ampersand doubled, giving `D:\old\sky && sea.png` as the item's string, which the menu draws with one. The stored path itself is not touched.

The greyed line needs an id of its own, and 1001 sits next to the folder item's 1000, apart from the images, which count from 1. I mark the images before the greyed line and the folder item are appended, so the radio range covers only images at that moment. A very large folder could reach those ids, but the folder item already has that limit today, and I leave it alone.

The path is compared whether or not a texture is loaded. When an image is chosen, the path is stored before the file is read, so a failed read leaves the path in place without a texture. I still want the mark there, because it shows which file the camera refers to. The folder's Windows name is now worked out when the menu is built instead of after a choice, and the same string is reused for storing the path, so the stored value is formed exactly as before. The cost is one conversion each time the menu opens.

In the camera menu the command id is the index added to `kViewCameraMenuFirst`, which I know to be 12000. The loop now also notes the index at which the listed leaf is the view's own `camera`. I compare the leaves rather than their names, since two cameras may share a name and the mark is most useful in that case. If the view shows the third camera, index 2 gives id 12002 and that item is marked. An empty view has a null camera, so the index stays -1 and the menu opens unmarked.

Tests can replace the tracking call of the view host and inspect the menu handed to it. They should pin down that the zebra mark follows the direction, that an environment path in different case still marks its image, and that a path outside the folder yields a greyed, marked line with its ampersands doubled. An empty path should give no such line. For cameras, two leaves with the same name should yield one mark on the right id, and a view without a camera should yield none. A return of 0 from the tracking call should still leave the camera as it was.

@@ -28,6 +28,9 @@
 // The environment images take ids 1 up to their count, so this id is kept apart from them and is
 // tested before the range check on the choice.
 constexpr UINT kEnvironmentFolderItem = 1000;
+// The greyed line naming the camera's image when it is not one of the folder's. It cannot be
+// chosen, so the handling of the choice never meets this id.
+constexpr UINT kEnvironmentOtherItem = 1001;
 constexpr uint32_t kEnvironmentFolderText = 80;
 
 // The button pictures, shared by all views: a strip of six square images per button (twelve for
@@ -155,6 +158,19 @@
     // Rects are tested in the order given, and the test stops at the first one that contains the
     // point.
     return std::any_of(rects.begin(), rects.end(), [&](const wlRect* r) { return r->Contains(p.x, p.y); });
+}
+
+// Marks the menu item of the setting in effect with the round mark of a one-of-several choice.
+// The group's items have consecutive ids from first on; current counts from 0 within the group.
+void MarkMenuChoice(HMENU menu, UINT first, int count, int current)
+{
+    // A setting that no item stands for, such as the -1 of a search without a match, leaves the
+    // group unmarked.
+    if (current < 0 || current >= count)
+        return;
+    // The mark is drawn in the check column beside the item, so picture items show it as well as
+    // text items.
+    CheckMenuRadioItem(menu, first, first + UINT(count) - 1, first + UINT(current), MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -612,6 +628,8 @@
         else
             AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), i ? L"|||" : L"===");
     }
+    // The direction is marked whatever the display mode is, since the camera keeps it either way.
+    MarkMenuChoice(menu, 1, 2, int(camera->SendKernel(LK_MSG_GET_ZEBRA_DIR)));
     RECT w;
     GetWindowRect(window, &w);
     const wlRect& r = toolbar.buttonRect[2];
@@ -680,6 +698,32 @@
     return path;
 }
 
+// The index of the image that the camera's path names, -1 when it is none of them.
+int EnvironmentIndex(const std::vector<ViewEnvironmentImage>& images, const std::u16string& windowsFolder,
+                     const char16_t* path)
+{
+    // Whole paths are compared, so a file of the same name in another folder does not match. Case
+    // is ignored, as Windows does. For example, "c:\env\noon.png" matches "C:\env\Noon.png".
+    for (size_t i = 0; i < images.size(); ++i)
+        if (kglWcsICmp((windowsFolder + images[i].fileName).c_str(), path) == 0)
+            return int(i);
+    return -1;
+}
+
+// A path as the text of a menu item.
+std::u16string PathMenuText(const char16_t* path)
+{
+    // A single ampersand in a menu text underlines the next letter; a doubled one is drawn as one
+    // ampersand.
+    std::u16string text;
+    for (const char16_t* c = path; *c; ++c) {
+        if (*c == u'&')
+            text += u'&';
+        text += *c;
+    }
+    return text;
+}
+
 }  // namespace
 
 void WndView3D::EnvironmentMenu()
@@ -703,6 +747,19 @@
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
+    // The camera's image is marked by its stored path, even when the file could not be read and
+    // there is no texture. The images are marked before the other items are added, so the marked
+    // group holds nothing else.
+    const std::u16string windowsFolder = WindowsFolder(folder);
+    const kglString& currentPath = data->environmentPath;
+    const int current = EnvironmentIndex(images, windowsFolder, currentPath.GetBuffer());
+    MarkMenuChoice(menu, 1, int(images.size()), current);
+    if (current < 0 && !currentPath.IsEmpty()) {
+        // An image from elsewhere, or one no longer in the folder, is named in a greyed line.
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, kEnvironmentOtherItem,
+                    reinterpret_cast<const WCHAR*>(PathMenuText(currentPath.GetBuffer()).c_str()));
+        MarkMenuChoice(menu, kEnvironmentOtherItem, 1, 0);
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kEnvironmentFolderItem,
                 reinterpret_cast<const WCHAR*>(kglGetApplication()->LoadStringCopy(kEnvironmentFolderText)));
@@ -727,7 +784,7 @@
     data->environmentTexture = nullptr;
     // The stored path uses the Windows folder name, while the file is read through the folder as
     // given.
-    data->environmentPath = (WindowsFolder(folder) + images[choice - 1].fileName).c_str();
+    data->environmentPath = (windowsFolder + images[choice - 1].fileName).c_str();
     kglImage image;
     if (image.ReadImage(kglUtf16ToUtf8(std::u16string(folder) + images[choice - 1].fileName).c_str(), 0))
         data->environmentTexture = display.CreateTexture(image, 0, 0);
@@ -741,8 +798,15 @@
     const kglFastMesh<kglLeaf*>& cameras = kglGetApplication()->cameras;
     HMENU menu = CreatePopupMenu();
     // Each camera's command id is its index added to kViewCameraMenuFirst.
-    for (uint32_t i = 0; i < cameras.GetCount(); ++i)
+    int current = -1;
+    for (uint32_t i = 0; i < cameras.GetCount(); ++i) {
         AppendMenuW(menu, MF_STRING, kViewCameraMenuFirst + i, reinterpret_cast<const WCHAR*>(cameras[i]->name.GetBuffer()));
+        // The leaves are compared, not the names, because two cameras may have the same name.
+        if (cameras[i] == camera)
+            current = int(i);
+    }
+    // A view without a camera finds no match, and its menu has no mark.
+    MarkMenuChoice(menu, kViewCameraMenuFirst, int(cameras.GetCount()), current);
     RECT w;
     GetWindowRect(window, &w);
     // The menu view is set only while the menu is tracked, then cleared again.
